A search worker trusts the instruction set in its record's context. If that set is not built in, or this processor does not run it, ThreadFunc still calls the set's kernel and the process dies, although the scalar kernel gives the same bits. WeighPairs already refuses such a set. ThreadFunc should complete the record with the scalar kernel in that case, accepting that it is slower. Sets that do run here must keep their own kernel, and WeighPairs must still return false for a set that cannot run.

ThreadFunc clears the spill buffers, calls SearchKernel(c.isa)(record) and then reports the band as ended. SearchKernel is a plain lookup, kWorkers.For(isa), and its header says the result is null when the set is not built in. ThreadFunc does not test for that null, nor does it ask whether the processor has the set. WeighPairs does ask, through platform::IsaRuns, before it touches its own table. So two entry points that take the same kind of value treat a set that cannot run here differently.

Take a context with isa equal to kAvx2 in a build without the x86 kernels. Today the lookup gives null and ThreadFunc calls through it. Take kAvx512 in an x86 build on a processor that stops at AVX2: the lookup gives ThreadFuncAvx512, and the process most likely dies on an illegal instruction. With the check in place, both records run ScalarThreadFunc and the worker goes on to BandEnded. A context with kAvx2 on a processor that runs it gets ThreadFuncAvx2 before and after. The driver probably resolves the set before it starts any worker, so this matters mainly for contexts that are filled in by hand.

I choose the scalar kernel because ThreadFunc returns void and has no way to report a refusal. Returning without doing the work would leave the sums incomplete with nothing to tell the caller, which is worse than a crash. The kernels are documented as one code over lanes of every width, adding the same bits in the same order, so running the scalar one costs time and not correctness. Resolving the set again inside the worker is another possibility, but ResolveIsa can itself answer kAuto when there is nothing to be had, so a fallback would still be needed.

I do not want SearchKernel itself to fall back or to check the processor. Its contract promises null for a set that is not built in, and both the benchmark and the kernel tests take their worker directly from it. It stays a bare lookup, with a comment saying that the processor is not asked. The check goes into a small template over PerIsa that gives null unless IsaRuns accepts the set. WeighPairs uses the same template, so the rule is written once. Its false result for a set that cannot run is unchanged, and it now also returns false if a table entry is null although IsaRuns says yes.

kAuto needs care, because PerIsa::For sends it to the scalar entry while IsaRuns answers false for it. In ThreadFunc the new path therefore finds no runnable entry and picks ScalarThreadFunc, which is what a kAuto context gets today. In WeighPairs kAuto is refused today and is still refused. The extra IsaRuns call happens once per worker, not per column, and the processor's features are read only once per process, so its cost should not matter.

A test should run ThreadFunc on a record whose context names a set for which IsaRuns is false, and compare the sums and the spill buffers bit for bit with those of a kScalar record. On a machine that runs every set, only kAuto is left to exercise that branch. It is also worth pinning that WeighPairs returns false for the same sets. The header comment on ThreadFunc says that it runs the kernel of the context's instruction set; that remains true wherever the set can run, and the comment at the call covers the exception.

@@ -26,8 +26,27 @@
 constexpr platform::PerIsa<WeighFunction> kWeighs{ScalarWeigh, nullptr, nullptr, nullptr};
 #endif
 
+// The entry of `isa`, or null when its kernels are not built in or this
+// processor does not run them (and for kAuto, which names no set).
+template <class Entry>
+Entry RunnableEntry(const platform::PerIsa<Entry>& entries, platform::Isa isa) {
+  if (!platform::IsaRuns(isa)) return nullptr;
+  return entries.For(isa);
+}
+
+// The kernel a worker runs for a context's `isa`: its own where it runs,
+// else the scalar one. A worker has no status to return, and the scalar
+// kernel adds the same bits in the same order, only more slowly.
+KernelFunction WorkerKernel(platform::Isa isa) {
+  const KernelFunction kernel = RunnableEntry(kWorkers, isa);
+  if (kernel == nullptr) return ScalarThreadFunc;
+  return kernel;
+}
+
 }  // namespace
 
+// The table's entry as it stands: whether this processor runs it is for the
+// caller to know (IsaRuns).
 KernelFunction SearchKernel(platform::Isa isa) { return kWorkers.For(isa); }
 
 void ThreadFunc(void* record) {
@@ -43,15 +62,20 @@
     std::fill(a->spill_out, a->spill_out + spill, -0.0);
     std::fill(a->spill_weights, a->spill_weights + spill, -0.0);
   }
-  SearchKernel(c.isa)(record);
+  // Not SearchKernel: a context may name a set that cannot run here, and
+  // its record must be worked all the same.
+  WorkerKernel(c.isa)(record);
   platform::BandEnded(a->band);
 }
 
 bool WeighPairs(platform::Isa isa, int n, const double* centre, const double* mean_p,
                 const double* mean_q, const double* guide_p, const double* guide_q,
                 double filter_h, double* w, unsigned char* passed) {
-  if (!platform::IsaRuns(isa)) return false;
-  kWeighs.For(isa)(n, centre, mean_p, mean_q, guide_p, guide_q, filter_h, w, passed);
+  // No scalar stand-in here: the caller asks for the arithmetic of this very
+  // kernel, so one that cannot run is refused.
+  const WeighFunction weigh = RunnableEntry(kWeighs, isa);
+  if (weigh == nullptr) return false;
+  weigh(n, centre, mean_p, mean_q, guide_p, guide_q, filter_h, w, passed);
   return true;
 }
 
